The metadata index makes several promises that its unit tests leave unchecked. Please add coverage for:

- the busy state during a run
- scans that arrive while stored rows are still loading, for the same library folder or another one
- the early write once many readings wait
- the size of cover requests
- a folder picture that is taken away
- files that turn out to have no tags
- meta items built from members written ahead
- scan entries whose id or path is missing or not text

A regression in any of these would show stale data or lose work unnoticed. Existing checks must stay.

The index is mostly about ordering: rows load, scans arrive, the reader answers, timers fire. Its header documents rules for that ordering, and I want the tests to hold it to the rules that nothing checks yet. I only add expectations that follow from the documented interface or from behaviour the existing cases already establish, because the program itself does not change here.

The busy state is the simplest gap. In the first-run case, the first report is compared with {0, 3} and the last with {3, 3}, but nothing there asks the index whether it is busy. The header defines busy() as read_ < total_, so with 0 of 3 files read it has to be true and with 3 of 3 it has to be false. I put one assertion beside each of those two progress checks, where the expected counts are already spelled out.

The item table compares appendMetaItem, called with tags, against an expected text. The header also offers an overload that takes the members already written by appendMetaMembers, and promises the same item from it. Two ways of producing one text can drift apart, most likely in the commas. So every row of the table now goes through both ways, and the second text must equal the first. For empty tags both must give [{"id":"i1"}], which is where a stray comma after the id would show.

For scan entries, the present case appends one object without an id, so three entries have to give two files. The header says that an entry needs a text id and a text path. I append three more bad entries: a numeric id of 7, an entry with an id and no path, and one whose path is null. Six entries must still give two files. An implementation that only looked for the presence of the keys would accept the numeric id and the null path, or fail on them, and the old input could not reveal that. The bad entries stay at the end, because the comment there relies on both lists having equal indexes.

The next gap is the time while a load is open. A user can start a second scan of the same folder before the stored rows arrive, and the newer list has to win. In the new case the first scan lists kept.mp3 and gone.mp3, and the second lists kept.mp3 and added.mp3. Once the load completes, only added.mp3 may be requested from the reader, the row of gone.mp3 must be dropped, and the progress must stand at {0, 1}. If the older list won, nothing would be read at all, since both of its files have valid rows.

Switching to another library folder during the load is more dangerous. The rows of /lib then arrive after the index has moved on to /lib2. If they were taken for the rows of the new folder, 1.mp3 would look like a file that has disappeared, and its row could be deleted from the store. The new case therefore checks three things: the page receives only the item of /lib2, track() finds only that file, and the row of /lib survives.

Both cases need to answer whatever loads are open, oldest first. I don't want to fix how many loads the index keeps open in the meantime, since one load or two would be equally correct. A small fixture method, completeLoads(), loops over FakeMetadataStore::completeLoad() until none is left. I prefer that to asserting an exact number of loads, which would tie the tests to an internal choice.

Then there is the early write. The header says that readings go to the store with every report, or once rowsPerWrite of them wait. A slow timer must not let an unlimited number of readings pile up in memory. With rowsPerWrite at 500 and readBatch at 16, 31 answers give 496 readings, which is still below the limit, and the 32nd answer brings the number to 512. Time never moves in this case, so a write after the 32nd answer can only come from the limit.

I compute the number of requests from the constants instead of writing 32, so the case survives a change of either value. After the 32nd answer I only require that at least rowsPerWrite rows are stored, because the index may write exactly at 500 or after the whole answer. One further request keeps the run open until the end, for 528 files in total. Adding up the files of all writes must also give 528, which shows that the early write neither loses a reading nor stores it twice.

Cover requests have a limit as well, coverBatch, which is 4. I store nine files with nine different pictures and take the requests out one by one. Each may hold at most 4 sources, and the sorted list of everything asked for must equal the nine names. This catches both an oversized request and a picture asked for twice. The loop does not assume that all requests are open at the same moment, so it also holds if the next one only goes out after an answer. Because those covers are already believed to exist, confirming them must send no new items.

For folder pictures I add the case where the picture disappears. The FolderArt comment says that an empty art means none, and the header says that a rescan with the same media sends the files whose cover changed. A picture that is taken away is such a change, so plain.mp3 must go out again without art and track() must give it an empty artFile. The file with its own picture must keep its cover and must not be sent. No cover may be requested either, since there is no picture to make one from. I first bring the earlier run to rest, so everything that is checked comes from the rescan.

Finally, a file that cannot be parsed is read as having no tags, yet it still has a stamp. That differs from a path that is not a regular file, where the stamp is missing. An implementation that confused empty tags with an unknown file would read it again after every scan. The new case answers with default MediaTags, checks that the row and its stamp are stored, and scans once more: the reader must receive no file to read, and the only progress must be {0, 0}.

I considered extending the existing cases instead of writing new ones. For the busy state, the item table and the scan entries that works well, because the input is already there. The other situations each need their own sequence of scans, loads and answers, and mixing them into longer cases would make a failure harder to place.

What I deliberately leave out of the assertions is just as important. I do not check whether a file without tags gets an item of its own, or how many loads are open after a second scan, because the interface does not settle either point. The implementation probably behaves in one particular way in both situations, but a test should not turn that into a requirement. With these limits, every new check rests on a documented rule, and no existing check is weakened.

@@ -189,6 +189,13 @@
             }
             call.done(std::move(stored));
         }
+    }
+
+    // Answers every open load, the oldest first. How many are open after several scans is left to
+    // the index.
+    void completeLoads() {
+        while (!rows.loads.empty())
+            rows.completeLoad();
     }
 
     // The fakes are declared ahead of `index`, because its initializer uses them and members are
@@ -243,6 +250,14 @@
         appendMetaItem(text, "i1", row.tags, row.art);
         text += ']';
         EXPECT_EQ(text, "[" + std::string(row.expected) + "]");
+        // The members can also be written ahead and get the id and the art around them later. The
+        // item has to be the same text either way, also where there are no members at all.
+        std::string members;
+        appendMetaMembers(members, row.tags);
+        std::string ahead = "[";
+        appendMetaItem(ahead, "i1", members, row.art);
+        ahead += ']';
+        EXPECT_EQ(ahead, text);
     }
     EXPECT_EQ(indexingEvent(2, 5), R"({"type":"indexing","done":2,"total":5})");
     // metaEvent() expects items already joined by commas and adds just the frame around them.
@@ -258,9 +273,13 @@
     const struct timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
     JsonArray entries = mediaFiles(folder.path());
-    // An entry without an id is passed over, so three entries give two files. It stands last to
-    // keep the indexes of both lists equal in the loop below.
+    // An entry needs an id and a path, and both have to be texts. The four entries that fall short
+    // of this are passed over, so six entries give two files. They stand last to keep the indexes
+    // of both lists equal in the loop below.
     entries.push_back(JsonObject{{"path", "/no/id.mp3"}});
+    entries.push_back(JsonObject{{"id", 7}, {"path", "/number/id.mp3"}});
+    entries.push_back(JsonObject{{"id", "no-path"}});
+    entries.push_back(JsonObject{{"id", "null-path"}, {"path", nullptr}});
     const auto files = scannedFiles(entries);
     ASSERT_EQ(files.size(), 2u);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -302,6 +321,7 @@
     // The first report goes out as soon as the rows are loaded, before the reader has answered
     // anything.
     EXPECT_EQ(progress(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 3}}));
+    EXPECT_TRUE(index->busy());
 
     answerFolders({{"/lib/a", "sig-a", folderArt}, {"/lib/b", "sig-b", ""}});
     // All three files are in this one request. b/3.flac is not in the map and so gets its file
@@ -319,6 +339,8 @@
     EXPECT_FALSE(sent.at("id:a/2.mp3").contains("art"));
     EXPECT_EQ(text(sent.at("id:a/2.mp3").at("title")), "Two");
     EXPECT_EQ(progress().back(), (std::pair<std::int64_t, std::int64_t>{3, 3}));
+    // The covers are still to be made, but busy() speaks of the reading alone.
+    EXPECT_FALSE(index->busy());
     EXPECT_EQ(events.back().at("type").as_string(), "indexing");
     // The last reading is reported without waiting for the interval, so no timer is left over.
     EXPECT_TRUE(timers.pending().empty());
@@ -392,6 +414,58 @@
     queue.runAll();
     EXPECT_EQ(items().size(), 1u);
     EXPECT_EQ(progress().back(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+}
+
+TEST_F(MetadataIndexTest, AScanThatComesDuringTheLoadReplacesTheOneThatWaits) {
+    const auto kept = scanned("kept.mp3");
+    const auto gone = scanned("gone.mp3");
+    const auto added = scanned("added.mp3");
+    store(kept, tagsNamed("Kept"));
+    store(gone, tagsNamed("Gone"));
+    // Both scans come before the rows do, so neither can be compared with them yet.
+    scan({kept, gone});
+    scan({kept, added});
+    EXPECT_TRUE(reader.files.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(index->busy());
+
+    completeLoads();
+    // Only the second list counts. By the first one there would be nothing to read, as both of its
+    // files have rows that are still right.
+    EXPECT_EQ(reader.pendingPaths(), std::vector<std::string>{added.path});
+    EXPECT_TRUE(index->busy());
+    EXPECT_FALSE(rows.files.contains(gone.path));
+    queue.runAll();
+    const auto sent = items();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.contains("id:kept.mp3"));
+    EXPECT_EQ(progress().back(), (std::pair<std::int64_t, std::int64_t>{0, 1}));
+}
+
+TEST_F(MetadataIndexTest, RowsOfAFolderLeftDuringItsLoadAreNotUsed) {
+    const auto first = scanned("1.mp3");
+    const ScannedFile other{"id:other", "/lib2/2.mp3", 100,
+                            millisecondsSinceEpoch(7 * second + 250)};
+    store(first, tagsNamed("One"));
+    store(other, tagsNamed("Two"));
+    scan({first});
+    ASSERT_EQ(rows.loads.size(), 1u);
+    // The library folder changes while the rows of the first one are still on their way.
+    scan({other}, "/lib2");
+    completeLoads();
+    queue.runAll();
+
+    const auto sent = items();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent.contains("id:other"));
+    EXPECT_EQ(text(sent.at("id:other").at("title")), "Two");
+    EXPECT_TRUE(index->track(other.path));
+    EXPECT_FALSE(index->track(first.path));
+    // Taken for rows of /lib2, the late ones would name a file that the scan did not find, and the
+    // row would be dropped from the store as gone.
+    EXPECT_TRUE(rows.files.contains(first.path));
+    // The one file of /lib2 has a row that is still right.
+    EXPECT_TRUE(reader.files.empty());
 }
 
 TEST_F(MetadataIndexTest, ChangedFilesAreReadAgainAndGoneOnesDropped) {
@@ -514,6 +588,42 @@
     // The timer started for the third and fourth answers must not stay behind, since the final
     // report has already covered them.
     EXPECT_TRUE(timers.pending().empty());
+}
+
+TEST_F(MetadataIndexTest, ManyReadingsAreStoredWithoutWaitingForAReport) {
+    constexpr std::size_t batch = MetadataIndex::readBatch;
+    // The fewest full requests whose readings reach the limit. One more keeps the run going after
+    // them, so that the report at its end does not write in their place.
+    constexpr std::size_t enough = (MetadataIndex::rowsPerWrite + batch - 1) / batch;
+    constexpr std::size_t total = (enough + 1) * batch;
+    std::vector<ScannedFile> files;
+    for (std::size_t i = 0; i < total; ++i)
+        files.push_back(scanned("f" + std::to_string(i) + ".mp3"));
+    rows.answerLoads = true;
+    scan(files);
+
+    // No time passes in this test, so no timed report can hand anything to the store.
+    for (std::size_t i = 1; i < enough; ++i) {
+        ASSERT_FALSE(reader.files.empty());
+        answerFiles();
+    }
+    EXPECT_TRUE(rows.writes.empty());
+    ASSERT_FALSE(reader.files.empty());
+    answerFiles();
+    EXPECT_FALSE(rows.writes.empty());
+    EXPECT_GE(rows.files.size(), MetadataIndex::rowsPerWrite);
+    EXPECT_TRUE(index->busy());
+
+    ASSERT_FALSE(reader.files.empty());
+    answerFiles();
+    EXPECT_FALSE(index->busy());
+    EXPECT_EQ(rows.files.size(), total);
+    // The early write takes its readings out of what waits: none is written a second time.
+    std::size_t written = 0;
+    for (const auto& changes : rows.writes)
+        written += changes.files.size();
+    EXPECT_EQ(written, total);
+    EXPECT_EQ(items().size(), total);
 }
 
 TEST_F(MetadataIndexTest, TheReaderHasAFewRequestsAtATimeFolderByFolder) {
@@ -686,6 +796,32 @@
     EXPECT_EQ(rows.folders.at("/lib/a").signature, "new");
 }
 
+TEST_F(MetadataIndexTest, AFolderPictureThatIsTakenAwayLeavesItsFilesWithoutArt) {
+    const auto [plain, own] = scanFolderWithPicture();
+    // Brings the first run to rest, so that all that follows comes from the rescan.
+    answerFolders({});
+    answerCovers({embeddedArt, folderArt});
+    timers.advance(MetadataIndex::reportInterval);
+    EXPECT_EQ(index->track(plain.path)->artFile, "/cache/art/" + folderArt + ".jpg");
+    events.clear();
+
+    index->libraryUnchanged(library);
+    ASSERT_EQ(reader.folders.size(), 1u);
+    // The folder looks different now, and an empty picture name says that it has none.
+    answerFolders({{"/lib/a", "bare", ""}});
+    timers.advance(MetadataIndex::reportInterval);
+    const auto sent = items();
+    // The item is complete but for the art, which takes the old picture off the page. The file
+    // with a picture of its own is not concerned.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(JsonValue(sent.at("id:a/plain.mp3")),
+              metaItem("id:a/plain.mp3", tagsNamed("Plain"), ""));
+    EXPECT_EQ(index->track(plain.path)->artFile, "");
+    EXPECT_EQ(index->track(own.path)->artFile, "/cache/art/" + embeddedArt + ".jpg");
+    // There is no picture to make a cover from.
+    EXPECT_TRUE(reader.covers.empty());
+}
+
 TEST_F(MetadataIndexTest, CoversAreMadeOnceEveryFileOfTheRunIsRead) {
     constexpr std::size_t batch = MetadataIndex::readBatch;
     std::vector<ScannedFile> files;
@@ -748,6 +884,44 @@
     scan({one, two, three});
     queue.runAll();
     EXPECT_TRUE(reader.covers.empty());
+}
+
+TEST_F(MetadataIndexTest, CoversAreAskedForInSmallRequestsAndEachOnce) {
+    // Two full requests and a bit, each file with a picture of its own.
+    constexpr std::size_t pictures = 2 * MetadataIndex::coverBatch + 1;
+    constexpr std::string_view digits = "0123456789abcdef";
+    static_assert(pictures <= digits.size());
+    std::vector<ScannedFile> files;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < pictures; ++i) {
+        // One digit repeated: a valid picture name, and the names are in sorted order.
+        names.push_back(std::string(32, digits[i]));
+        files.push_back(scanned("a/" + std::to_string(i) + ".mp3"));
+        store(files.back(), tagsNamed("T", names.back()));
+    }
+    rows.answerLoads = true;
+    scan(files);
+    queue.runAll();
+    events.clear();
+
+    // The requests are taken one by one, as an answer may bring the next one.
+    std::vector<std::string> asked;
+    while (!reader.covers.empty()) {
+        auto call = std::move(reader.covers.front());
+        reader.covers.pop_front();
+        EXPECT_LE(call.sources.size(), MetadataIndex::coverBatch);
+        std::vector<std::string> stored;
+        for (const auto& source : call.sources)
+            stored.push_back(source.art);
+        asked.insert(asked.end(), stored.begin(), stored.end());
+        call.done(std::move(stored));
+        queue.runAll();
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, names);
+    // The files went out with their art already, so covers that are there change nothing.
+    timers.advance(MetadataIndex::reportInterval);
+    EXPECT_TRUE(items().empty());
 }
 
 TEST_F(MetadataIndexTest, ObserversHearOfEveryFileWhoseMetadataGoesOut) {
@@ -789,6 +963,29 @@
     EXPECT_TRUE(items().empty());
     // The failed file counts as done, or the run would never reach its total.
     EXPECT_EQ(progress().back(), (std::pair<std::int64_t, std::int64_t>{1, 1}));
+}
+
+TEST_F(MetadataIndexTest, AFileWithoutTagsIsKnownAndNotReadAgain) {
+    const auto bare = scanned("bare.mp3");
+    rows.answerLoads = true;
+    scan({bare});
+    // The reader answers like this for a file that it cannot parse: a stamp, but no tags.
+    answerFiles({{bare.path, MediaTags()}});
+    queue.runAll();
+    const auto track = index->track(bare.path);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->tags, MediaTags());
+    EXPECT_EQ(track->artFile, "");
+    ASSERT_TRUE(rows.files.contains(bare.path));
+    EXPECT_EQ(rows.files.at(bare.path).stamp, stampOf(bare));
+
+    // Its stamp is what makes a file known. Without tags it must not be read after every scan.
+    events.clear();
+    scan({bare});
+    queue.runAll();
+    EXPECT_TRUE(reader.files.empty());
+    EXPECT_FALSE(index->busy());
+    EXPECT_EQ(progress(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}}));
 }
 
 TEST_F(MetadataIndexTest, TrackGivesTagsAndTheCoverFile) {
